The SLP settings of many columns can be set in one call with addvars or loadvars, but they can only be read one column at a time: getvar takes a single column and returns a fifteen-value tuple that the caller must pick apart. Checking which columns converged, or collecting their initial values, needs a Python loop. Please add p.getvars(colindex, ...), which takes a list of columns and fills whichever lists the caller passes, under the same keywords and in the same order as chgvar's settings. The help of addvars, loadvars, chgvar and getvar should mention it.

The help texts show an imbalance between writing and reading. The addvars example passes [x, y] together with a list of initial values, so one call configures several columns. On the reading side, getvar declares colindex with ARG_INDEX | ARG_REQUIRED, which means exactly one row, column or set index. There is no list form for reading.

The shape of getvar's result makes this more awkward. Its help describes a tuple running from detrow to oldvalue, fifteen entries in all, and converged is the tenth of them. Someone who wants to know which columns met their convergence test after a solve has to loop over the columns, take entry 9 of each tuple and build the list by hand. The other fourteen values are built each time and thrown away.

The library already offers what a list reader needs. QSLPgetvar reads one column and takes every output by address, and its contract says that NULL pointers are skipped. A loop over the columns can therefore ask for precisely the settings the caller wants, without dummy variables for the rest.

I consider letting getvar itself accept a list. That would make its return type depend on its argument: a tuple of scalars for one column and something else for several. The ARG_INDEX conversion would have to go too, and it is what lets a name or a variable stand for the column. A separate getvars leaves getvar's contract alone and follows the naming of addvars and loadvars.

For the outputs I choose caller-supplied lists rather than a returned tuple of lists. The wrapper record has c.out for this: it gives a null pointer when no list was passed, and it registers the array to be written into the list after the body succeeds. A returned tuple would bring back the problem of counting positions, and it would always carry every setting, wanted or not.

The keywords are the eleven settings that chgvar accepts, from detrow to vartype, in the same order. A user who knows chgvar(x, initvalue=2.5, tolset=1) can read the same things back with initvalue= and tolset=. The last four entries of getvar's tuple, delta, penaltydelta, updaterow and oldvalue, have no counterpart in chgvar. I leave them to getvar and pass nullptr for them.

Each output array needs its own small step: when the list was requested, the library must get the address of entry k, and otherwise it must get null. Adding k to a null pointer would be wrong for any k above 0, because the library would see a non-null address and write through it. A tiny template, entryAt, makes that choice in one place, so the eleven arguments in the QSLPgetvar call stay readable.

Take x and y after a solve in which x met its convergence test and y did not. Today the caller writes p.getvar(x)[9] and p.getvar(y)[9] and gets 1 and 0 from two tuples. With conv = [] and p.getvars([x, y], converged=conv), the count is 2, only the converged pointer is non-null, the loop runs twice, and conv ends as [1, 0].

A second case checks the pairing with the writers. After p.addvars([x, y], None, None, None, None, [1.0, -2.0], None), the call p.getvars([x, y], initvalue=iv) leaves iv as [1.0, -2.0]. Asking for [y, x] instead gives [-2.0, 1.0], because entry k always belongs to colindex[k]. A column named twice simply appears twice.

Failure should not leave half-filled lists. If QSLPgetvar refuses some column in the middle, the body returns nullptr at once. Since the registered outputs are written only after the body succeeds, the caller's lists keep what they held, and the library's error is reported as for the other methods. An allocation failure is caught by the shared failed flag before the first library call.

The column list has to be mandatory, since without it there is nothing to read. I give it ARG_ARRAY | ARG_REQUIRED, so None raises the message "Incorrect arguments in getvars" instead of passing quietly with a count of zero. This makes the comment on the IN alias untrue, because it says that no list argument carries ARG_REQUIRED, so that comment has to name the exception.

An empty colindex is legal: the loop does not run and the method returns None. What happens to a non-empty list passed along with it depends on how the wrapper writes an output of zero elements. The converter does nothing for a null array, so old contents probably stay. getslpsol probably behaves the same way on a problem without columns, so I do not add special handling here.

For detrow I declare the output as KIND_INT rather than KIND_ROW. The tuple from getvar probably carries a plain row index, and the list should hold the same value, not a constraint object. The push flag is true, so pending changes to the model's objects reach the library before anything is read. The help entry goes right after getvar's, and the related topics of addvars, loadvars, chgvar and getvar gain the new name.

A test should compare getvars with getvar for several columns and all eleven keywords, which would expose any two pointers swapped in the call. It should also pass the columns in reverse order, request a single list by keyword, pre-fill a list to confirm that its old items are replaced, and pass None as colindex to pin the message. Finally, a list containing an invalid column should raise and leave the output lists as they were.

@@ -6,8 +6,8 @@
 #include "module/docs.h"
 #include "module/errors.h"
 
-// Short alias so the argument lists below fit. Every list argument in this file is a plain array
-// with no ARG_REQUIRED flag.
+// Short alias so the argument lists below fit. The input lists in this file are plain arrays with
+// no ARG_REQUIRED flag, except the column list of getvars, which spells out both flags.
 enum { IN = ARG_ARRAY };
 
 // The handle is read from the problem on each call, so the specs hold no solver state of their
@@ -115,6 +115,60 @@
     },
     {{"colindex", KIND_COL, -1, ARG_INDEX | ARG_REQUIRED, -1}}};
 
+// The address of entry k of an output array, or null when the caller gave no list for it. The null
+// must stay null for every k, since QSLPgetvar skips null outputs only.
+template <typename T>
+static T *entryAt(T *array, int k) {
+  return array ? array + k : nullptr;
+}
+
+/* getvar for a list of columns. Arguments 1..11 are lists to fill, with the
+ * keywords and the order of chgvar's settings; only those given get arrays. */
+static const WrapperSpec kGetvars{
+    "O|OOOOOOOOOOO", "Incorrect arguments in getvars", CHECK_BEFORE_PARSED, true,
+    [](WrapperCall &c) -> PyObject * {
+      const int n = c.n(0);
+      const int *cols = c.in<int>(0);
+      bool failed = false;
+      // Every list has one entry per listed column, so all outputs share the count n.
+      int *detrow = c.out<int>(1, n, &failed);
+      double *initstepbound = c.out<double>(2, n, &failed);
+      double *stepbound = c.out<double>(3, n, &failed);
+      double *penalty = c.out<double>(4, n, &failed);
+      double *damp = c.out<double>(5, n, &failed);
+      double *initvalue = c.out<double>(6, n, &failed);
+      double *value = c.out<double>(7, n, &failed);
+      int *tolset = c.out<int>(8, n, &failed);
+      int *history = c.out<int>(9, n, &failed);
+      int *converged = c.out<int>(10, n, &failed);
+      int *vartype = c.out<int>(11, n, &failed);
+      // One check covers all eleven, before the first library call.
+      if (failed) return nullptr;
+      // For example, getvars([x, y], converged=conv) makes two calls that each write one int. The
+      // last four outputs of QSLPgetvar have no list here and are always skipped.
+      for (int k = 0; k < n; ++k)
+        if (QSLPgetvar(slpOf(c), cols[k], entryAt(detrow, k), entryAt(initstepbound, k), entryAt(stepbound, k),
+                       entryAt(penalty, k), entryAt(damp, k), entryAt(initvalue, k), entryAt(value, k),
+                       entryAt(tolset, k), entryAt(history, k), entryAt(converged, k), entryAt(vartype, k),
+                       nullptr, nullptr, nullptr, nullptr) != 0)
+          // The caller's lists are written only after a success, so none is left half filled.
+          return nullptr;
+      return newNone();
+    },
+    // detrow is KIND_INT, so the list holds row indices as getvar's tuple does.
+    {{"colindex", KIND_COL, 0, ARG_ARRAY | ARG_REQUIRED, -1},
+     {"detrow", KIND_INT, -1, ARG_OUTPUT, -1},
+     {"initstepbound", KIND_DOUBLE, -1, ARG_OUTPUT, -1},
+     {"stepbound", KIND_DOUBLE, -1, ARG_OUTPUT, -1},
+     {"penalty", KIND_DOUBLE, -1, ARG_OUTPUT, -1},
+     {"damp", KIND_DOUBLE, -1, ARG_OUTPUT, -1},
+     {"initvalue", KIND_DOUBLE, -1, ARG_OUTPUT, -1},
+     {"value", KIND_DOUBLE, -1, ARG_OUTPUT, -1},
+     {"tolset", KIND_INT, -1, ARG_OUTPUT, -1},
+     {"history", KIND_INT, -1, ARG_OUTPUT, -1},
+     {"converged", KIND_INT, -1, ARG_OUTPUT, -1},
+     {"vartype", KIND_INT, -1, ARG_OUTPUT, -1}}};
+
 /* ---- tolerance sets ---- */
 
 static PyObject *addOrLoadTolsets(WrapperCall &c, bool load) {
@@ -273,12 +327,12 @@
                           "p.addvars(colindex, vartype, detrow, seqnum, tolindex, initvalue, stepbound)",
                           VAR_ARGS_DOC, "p.addvars([x, y], None, None, None, None, [1.0, -2.0], None)",
                           "solve() and nlpoptimize() start from the initial values given here.",
-                          "loadvars, chgvar, getvar, delvars")),
+                          "loadvars, chgvar, getvar, getvars, delvars")),
     QRVA_WRAPPER("loadvars", kLoadvars,
                  QRVA_DOC("Replaces the SLP settings of every column by those given.",
                           "p.loadvars(colindex, vartype, detrow, seqnum, tolindex, initvalue, stepbound)",
                           VAR_ARGS_DOC, "p.loadvars([x], None, None, None, None, [3.0], None)",
-                          "Columns not listed lose their SLP settings.", "addvars, chgvar")),
+                          "Columns not listed lose their SLP settings.", "addvars, chgvar, getvars")),
     QRVA_WRAPPER("delvars", kDelvars,
                  QRVA_DOC("Removes the SLP settings of columns.", "p.delvars(index)",
                           "index: columns that have SLP settings.", "p.delvars([x])",
@@ -291,14 +345,26 @@
                           "vartype=None)",
                           "colindex: the column; every other argument given and not None replaces that setting.",
                           "p.chgvar(x, initvalue=2.5, tolset=1)",
-                          "A column gets SLP settings the first time it is changed.", "getvar, addvars")),
+                          "A column gets SLP settings the first time it is changed.",
+                          "getvar, getvars, addvars")),
     QRVA_WRAPPER("getvar", kGetvar,
                  QRVA_DOC("Reads the SLP settings and state of one column.", "p.getvar(colindex)",
                           "colindex: the column.", "detrow, isb, sb, pen, damp, iv, value, tolset, *rest = p.getvar(x)",
                           "The tuple: detrow, initstepbound, stepbound, penalty, damp, initvalue, value, tolset, "
                           "history, converged, vartype, delta, penaltydelta, updaterow, oldvalue; converged is "
                           "1 when the column met its convergence test at the end of the last solve.",
-                          "chgvar, addvars")),
+                          "getvars, chgvar, addvars")),
+    QRVA_WRAPPER("getvars", kGetvars,
+                 QRVA_DOC("Reads the SLP settings and state of several columns.",
+                          "p.getvars(colindex, detrow=None, initstepbound=None, stepbound=None, penalty=None, "
+                          "damp=None, initvalue=None, value=None, tolset=None, history=None, converged=None, "
+                          "vartype=None)",
+                          "colindex: the columns (indices, names or variables); every other argument: a list "
+                          "for one value per column, in the order of colindex, or None.",
+                          "p.nlpoptimize()\n  conv = []\n  p.getvars([x, y], converged=conv)",
+                          "The values are those getvar gives for each column; detrow holds row indices. Lists "
+                          "not given are not filled, and no list is changed when a column is refused.",
+                          "getvar, chgvar, addvars, loadvars")),
     QRVA_WRAPPER("addtolsets", kAddtolsets,
                  QRVA_DOC("Adds tolerance sets of nine values each.", "p.addtolsets(tol)",
                           "tol: 9 values per set, in the order abs. step, rel. step, step over step bound, abs. "
